The idle figures of the follow benchmark cannot be trusted when a process's processor time cannot be read. If both readings fail, the report shows 0.0 ms, which looks like a perfectly idle program. If only one fails, the result is off or even negative, and a floor process that never started is shown as -1.0 ms. A true reading of zero on Windows is also treated as a failed one. The report should say plainly that the program's figure or the floor was not read, and print measured figures in the same form as today.

The idle part of this benchmark rests on `Child::Cpu()`, which gives a process's processor time so far in milliseconds. `total` starts at -1 and is replaced only when `GetProcessTimes` succeeds, so -1 stands for "no reading". The code that uses the readings ignores this convention: both the program's figure and the floor are computed as the later reading minus the earlier one, times 60, divided by `idleSeconds`. A failed reading therefore enters the subtraction as if it were a time.

With `idleSeconds` at 30, the factor is 2. If both readings are -1, the present lines compute (-1 - -1) * 2 and print 0.0 ms. That is the best result this benchmark could show, and it comes from having measured nothing. If the first reading is 40 and the second fails, the figure is (-1 - 40) * 2, which prints as -82.0 ms. With the new lines both cases give -1 from the helper, and the report prints "not read" in that place.

There is a second cause inside `Cpu()` itself. Its return expression uses `total` only when it is above 0 and otherwise asks `LinuxCpu()`. That is right under Wine, where, as the comment says, other processes' times are not told. On Windows, however, a process that only waits can truly have a total of 0, because its time may be less than one clock tick. `LinuxCpu()` then probably finds no /proc and returns -1. If the floor process reads 0 at first and 15.625 later, the present lines compute (15.625 + 1) * 2, or 33.25, where the true value is 31.25.

Rejecting negative readings alone would not be enough, because on Windows a quiet floor process would then be reported as unread although its zero is genuine. So `Cpu()` has to know whether a zero means anything. I ask `ntdll.dll` for `wine_get_version`, an export that Wine adds and Windows does not have. A positive total is still returned directly, a zero or failed total under Wine still goes to `LinuxCpu()`, and outside Wine the total stands as it is, including -1 when the call failed. Testing for a /proc folder on drive Z: would be an alternative, but under Wine without that drive it would take a missing answer for a true zero.

The two measurements repeat the same read, sleep, read and scale sequence, so the check belongs in one place. A `CpuPerMinute` helper takes the child and the number of seconds and returns -1 when the first reading is negative or the second is below the first. The second condition covers a failed later reading, and also a later reading that is lower than the earlier one, which processor time of a single process cannot be. When the first reading already fails, the helper returns at once, since waiting 30 seconds could not produce a figure.

The report also needs a way to print a missing figure. `waiterCpu` already starts at -1 and keeps that value when `keepalive.exe` does not start, and today it is printed as -1.0 ms. A small `MsText` function turns a negative value into "not read" and anything else into one decimal followed by " ms". The program's figure was printed with a width of 8 plus " ms", so a string field of 11 keeps the columns aligned, and measured values look as they do now.

I considered stopping the benchmark when a reading fails. That would throw away the measurements of how soon another program's change appears, which do not depend on processor time at all. Marking the one figure as missing keeps the rest of the run useful.

Checks should pin down four cases: two good readings of 40 and 50 give 20.0 ms as before, a failed first or second reading gives "not read", equal valid readings still give 0.0 ms, and a floor process that does not start gives "not read". A run under Wine should also confirm that the /proc path is still taken when `GetProcessTimes` yields nothing.

@@ -46,7 +46,7 @@
         }
     }
     std::wstring name;  // the executable's file name, to find it among Linux's processes
-    // Processor time so far, in ms.
+    // Processor time so far, in ms; -1 where it cannot be read.
     double Cpu() const {
         FILETIME created, ended, kernel, user;
         double total = -1;
@@ -58,7 +58,10 @@
         }
         // Wine tells no other process's times; there the process is a Linux
         // process, whose times /proc gives (drive Z: is the Linux root).
-        return total > 0 ? total : LinuxCpu();
+        // On Windows itself a total of 0 is a true reading: a process that has
+        // not yet used a whole clock tick.
+        const bool wine = ::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
+        return (total > 0 || !wine) ? total : LinuxCpu();
     }
     double LinuxCpu() const {
         WIN32_FIND_DATAW found{};
@@ -119,6 +122,25 @@
     }
 };
 
+// The processor time per minute that the process uses over the next
+// `seconds`, in ms; -1 where one of the two readings fails.
+double CpuPerMinute(const Child& child, double seconds) {
+    const double before = child.Cpu();
+    if (before < 0) return -1;
+    ::Sleep(static_cast<DWORD>(seconds * 1000));
+    const double after = child.Cpu();
+    if (after < before) return -1;  // failed (-1), or not the same process's time
+    return (after - before) * 60 / seconds;
+}
+
+// A time as the report shows it; a negative one was not measured.
+std::string MsText(double ms) {
+    if (ms < 0) return "not read";
+    char text[32] = {};
+    std::snprintf(text, sizeof(text), "%.1f ms", ms);
+    return text;
+}
+
 int Rows(HWND list) {
     return static_cast<int>(::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
 }
@@ -174,18 +196,14 @@
 
     // Idle, with the book unchanged.
     const double idleSeconds = 30;
-    const double cpuBefore = program.Cpu();
-    ::Sleep(static_cast<DWORD>(idleSeconds * 1000));
-    const double idleCpu = (program.Cpu() - cpuBefore) * 60 / idleSeconds;
+    const double idleCpu = CpuPerMinute(program, idleSeconds);
     // Floor: a process of this Windows layer that only waits for messages.
     Child waiter;
     waiter.name = L"keepalive.exe";
     double waiterCpu = -1;
     if (waiter.Start(L"\"" + Folder() + L"keepalive.exe\"")) {
         ::Sleep(2000);
-        const double before = waiter.Cpu();
-        ::Sleep(static_cast<DWORD>(idleSeconds * 1000));
-        waiterCpu = (waiter.Cpu() - before) * 60 / idleSeconds;
+        waiterCpu = CpuPerMinute(waiter, idleSeconds);
     }
 
     // Another program's change, until the program's list shows it: an entry
@@ -214,9 +232,9 @@
     }
 
     std::printf("following the open book, 2400 entries + 99 groups, the real program, median of %d\n", kRounds);
-    std::printf("  idle, book unchanged: processor time per minute      %8.1f ms  (floor: a process that only sleeps "
-                "%.1f ms; counted in steps of %.0f ms per minute)\n",
-                idleCpu, waiterCpu, 10 * 60 / idleSeconds);
+    std::printf("  idle, book unchanged: processor time per minute      %11s  (floor: a process that only sleeps "
+                "%s; counted in steps of %.0f ms per minute)\n",
+                MsText(idleCpu).c_str(), MsText(waiterCpu).c_str(), 10 * 60 / idleSeconds);
     if (!appear.empty()) {
         std::printf("  another program's add, until the list shows it      %8.1f ms  (max %.1f ms; aim: within about "
                     "two seconds)\n",
